PlayerPrefs::Save() does nothing today, so someone who copies or backs up the preference file while the game runs can miss recent settings that are still only in SQLite's log beside it. After Save(), the file should hold the committed settings on its own. Inside a Transaction this should happen once the outermost scope ends. Save() must not wait for other connections, and should log a warning if the file is still incomplete.

PlayerPrefs::Save() has an empty body. That is sound for durability, because the class promises that a value is on disk when its setter returns. On disk does not mean in the main file, though. The store is probably opened in write-ahead logging mode, which I still have to check where the connection is set up. In that mode a commit goes to the -wal file first and reaches the main file only at a checkpoint. Save() is the natural place for a caller to ask for that checkpoint, and its signature can stay as it is.

Take SetInt("worldInt", 3) on a fresh store, followed by Save() and a copy of prefs.sqlite alone. With the empty body the row is most likely still in the log, so GetInt("worldInt") on the copy gives the default 0. With the checkpoint the row is in the main file and the copy gives 3. I call sqlite3_wal_checkpoint_v2 in PASSIVE mode. FULL or TRUNCATE could wait on other connections through the busy handler, and a stall in the middle of a frame is a poor price when the data is already safe. The cost of PASSIVE is that a reader elsewhere can leave some frames behind. I therefore compare the folded count with the logged count and warn when it is lower, or when the call itself fails. On a database without a write-ahead log, such as one in memory, SQLite reports -1 for both counts and succeeds, so no warning appears.

Transactions need care, because SQLite answers SQLITE_LOCKED to a checkpoint on a connection that has its own write transaction open. When transactionDepth is above 0, Save() therefore only sets saveAfterCommit. The destructor that brings the depth back to 0 runs COMMIT and then calls Save() again, which now goes through to the checkpoint. With two nested scopes and a Save() in the inner one, the depth is 2 at the call, 1 after the inner scope and 0 after the outer one, so the checkpoint runs once, after the commit. If COMMIT fails and leaves the transaction open, the checkpoint is refused and the warning follows the commit error.

The flag is cleared where the outermost scope begins. A store closed in the middle of a scope makes that scope's destructor return early, and a leftover flag would otherwise cause an unrequested checkpoint in a later transaction. Save() uses TheStore() rather than Ready(), because asking to save when nothing is open should not create a file. It returns at once when there is no connection.

A test should write a value, call Save(), copy only the main file, open the copy and read the value back. A second test should call Save() inside nested scopes and check a copy taken after the outer scope ends. A third should call Save() after Close() and confirm that Path() is still empty.

@@ -34,6 +34,8 @@
     sqlite3_stmt* del = nullptr;
     // Number of live Transaction scopes; SQL BEGIN and COMMIT run only at the outermost one.
     int transactionDepth = 0;
+    // Save() was called inside the current outermost scope, which repeats it after its COMMIT.
+    bool saveAfterCommit = false;
     bool chosen = false;  // opened with Open(path): do not follow the data folder
 };
 
@@ -279,21 +281,47 @@
 
 void PlayerPrefs::DeleteAll() { Exec("DELETE FROM prefs"); }
 
-void PlayerPrefs::Save() {}
+// Commits are durable without this, but the newest may be only in the write-ahead log. Folding the
+// log in makes the main file complete on its own, for a copy or backup taken while the game runs.
+void PlayerPrefs::Save() {
+    Store& s = TheStore();
+    // Not Ready(): with nothing open there is nothing to fold, and no reason to create a file.
+    if (!s.db) return;
+    // SQLite refuses a checkpoint while this connection has a write transaction open.
+    if (s.transactionDepth > 0) {
+        s.saveAfterCommit = true;
+        return;
+    }
+    // PASSIVE does not wait for other connections; a reader among them can leave part of the log
+    // unfolded. Both counts are -1 for a database without a log, such as one in memory.
+    int logged = 0;
+    int folded = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(s.db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+    if (rc != SQLITE_OK || folded < logged)
+        Log::Warning("Prefs: {} is not complete without its log: {}", s.path,
+                     rc != SQLITE_OK ? sqlite3_errmsg(s.db) : "another connection is using it");
+}
 
 PlayerPrefs::Transaction::Transaction() {
     Store* s = Ready();
     if (!s) return;
     // Two nested scopes take the depth 0, 1, 2 and back to 0: BEGIN runs on the first step, COMMIT
     // on the last. IMMEDIATE claims the write lock now instead of at the first write.
-    if (s->transactionDepth++ == 0) Exec("BEGIN IMMEDIATE");
+    if (s->transactionDepth++ == 0) {
+        // May be left over from a scope whose store was closed before it ended.
+        s->saveAfterCommit = false;
+        Exec("BEGIN IMMEDIATE");
+    }
 }
 
 PlayerPrefs::Transaction::~Transaction() {
     Store& s = TheStore();
     // The depth is zero here if the store was closed or reopened inside the scope.
     if (!s.db || s.transactionDepth == 0) return;
-    if (--s.transactionDepth == 0) Exec("COMMIT");
+    if (--s.transactionDepth == 0) {
+        Exec("COMMIT");
+        if (s.saveAfterCommit) Save();
+    }
 }
 
 }  // namespace dravik
